The configuration reader's tests leave several of its line rules thinly covered. Lines over the 1023-character limit are tried with a single layout, and no test reads two present keys from the same file or pins down that the next value found takes the place of the previous one. The missing-key checks would also pass if the file were never read. Please extend the cases to cover different positions of the long-line cut, consecutive lookups in one file, keys differing in case, comments containing `=` or `#`, and a final line without a newline. Current reader behaviour and existing checks must stay.

LongLineReadInPieces builds one input today: 1023 'x' characters followed by "Key=tail\n". The first piece is pure filler, so the check only says that a key standing exactly at the start of the second piece is found. It says nothing about a cut that falls inside a key or inside a value, and nothing about a line that is exactly 1023 characters long.

That gap matters because the first piece in the present input carries nothing worth reading. Suppose a reader assumes that each piece ends in a newline and always drops the last character. It would drop an 'x' and still return "tail". To catch this, the end of the first piece has to hold part of a real entry.

I turn the body into a small table whose rows give a fill character, a count, the text that follows, the key and the expected value. The present input stays as the first row. I prefer this to several copies of the memset and strcpy sequence, because the rows differ only in those five things and the cut position is then easy to compare between them. As the rows share one CHECK_TEXT line, the loop prints the fill, the rest and the key before a failing check.

The most telling row is 1016 blanks followed by "Key=cutoff\n". The blanks and "Key=cut" make 1023 characters, so the first piece ends in the middle of the value and the expected result is "cut". The careless reader above would return "cu", which the present input cannot reveal. Blanks serve as the fill here because a key may be preceded by blanks, whereas 'x' characters would become part of the key.

With 1022 'x' characters before "Key=tail\n", the 'K' closes the first piece and the second one is "ey=tail\n". Looking up "Key" must therefore give the default, and looking up "ey" must give "tail". I keep both rows, since the first alone would also hold for a reader that ignores the remainder. The last row has 1023 'x' characters, a newline and then "Key=next\n". There the second piece is only the newline, and the line after it must still be read normally, giving "next". The longest of these texts is well within the 1100-byte content array.

Consecutive lookups need a case of their own. The public header says that the result lives in one process-wide buffer that the next call overwrites, so a caller that keeps a returned pointer across calls sees it change. I write a file with KeyA=one and KeyB=two, read KeyB first and KeyA second, and compare the two pointers. Reading the later line first also shows that the second lookup starts from the top of the file again. The two entries have the same layout on purpose: the header does not promise that a value starts at the beginning of the buffer, so I do not want the pointer check to depend on that.

In the table of line rules, the present case-insensitivity row varies only the key that is passed in, "BLUETOOTH". I add a file with "bluetooth=1" before "Bluetooth=2" and expect "1", so an exact match on a later line must not beat the earlier one. Next to "Key=before#after\n" I add "Key=before # a=b # c\n", which must also give "before" although the comment holds both an equals sign and another '#'. A further row ends the file with "Key=last line" and no newline, and expects the full text "last line".

In MissingFileOrKeyGivesDefaultPointer, the file "Other=1\n" is written and then only "Key" is looked up in it. If the file could not be read, the reader would return the default there as well, so those checks cannot tell a missing key from an unread file. A lookup of "Other" that must yield "1" settles that before the default pointer is compared. It also means that the missing-key checks now run after a successful lookup, so a stale value would show up.

I stay with expectations that follow from the rules already tested and from the header. For example, I do not assert what happens to an earlier value when a later lookup finds nothing, because the header's wording does not clearly settle it. The new case also needs an entry in KavoConfigCases. The runner probably walks that table up to its null entry, so registering it there should be enough, and the existing case names stay as they are.

@@ -19,6 +19,7 @@
     } Cases[] = {
         {"Bluetooth = 100   # trace everything\n", "Bluetooth", "100"},
         {"Bluetooth = 100   # trace everything\n", "BLUETOOTH", "100"},
+        {"bluetooth=1\nBluetooth=2\n", "Bluetooth", "1"},
         {"TraceFile=/var/log/a=b.log\n", "TraceFile", "/var/log/a=b.log"},
         {"Bluetooth level = 5\n", "Bluetooth", "5"},
         {"Key =  \t\nOther=1\n", "Key", "\n"},
@@ -27,6 +28,8 @@
         {"Key = windows line \r\nOther=1\r\n", "Key", "windows line"},
         {"# Key=commented out\nKey=real\n", "Key", "real"},
         {"Key=before#after\n", "Key", "before"},
+        {"Key=before # a=b # c\n", "Key", "before"},
+        {"Other=1\nKey=last line", "Key", "last line"},
         {"\t Key\t=\tvalue\twith blanks \t\n", "Key", "value\twith blanks"},
         {"Key\n\n= orphan\nKey=found\n", "Key", "found"},
         {"KeyLonger=1\nKe=2\n", "Key", Default},
@@ -46,13 +49,47 @@
 
 /* A line longer than 1023 characters is read as several lines. */
 static void LongLineReadInPieces(void) {
-    /* The 1023 'x' characters fill one piece with no newline, so "Key=tail" begins a piece of its
-       own and is found. */
+    /* Each file is Count times Fill and then Rest; its first piece ends after 1023 characters. */
+    static const struct {
+        char Fill;
+        size_t Count;
+        const char* Rest;
+        const char* Key;
+        const char* Value;
+    } Cases[] = {
+        /* "Key=tail" begins a piece of its own. */
+        {'x', 1023, "Key=tail\n", "Key", "tail"},
+        /* The cut falls inside the key: the second piece is "ey=tail". */
+        {'x', 1022, "Key=tail\n", "Key", Default},
+        {'x', 1022, "Key=tail\n", "ey", "tail"},
+        /* The cut falls inside the value: the first piece ends with "Key=cut". */
+        {' ', 1016, "Key=cutoff\n", "Key", "cut"},
+        /* Only the newline is left for the second piece; the next line is read as usual. */
+        {'x', 1023, "\nKey=next\n", "Key", "next"},
+    };
     char content[1100];
-    memset(content, 'x', 1023);
-    strcpy(content + 1023, "Key=tail\n");
-    KavoWriteFile("case.conf", content);
-    CHECK_TEXT(Kavo.ReadConfig("case.conf", "Key", Default), "tail");
+    for (size_t i = 0; i < sizeof Cases / sizeof Cases[0]; ++i) {
+        memset(content, Cases[i].Fill, Cases[i].Count);
+        strcpy(content + Cases[i].Count, Cases[i].Rest);
+        KavoWriteFile("case.conf", content);
+        const char* value = Kavo.ReadConfig("case.conf", Cases[i].Key, Default);
+        if (value == NULL || strcmp(value, Cases[i].Value) != 0)
+            fprintf(stderr, "%zu times '%c', then \"%s\", key %s\n", Cases[i].Count, Cases[i].Fill,
+                    Cases[i].Rest, Cases[i].Key);
+        CHECK_TEXT(value, Cases[i].Value);
+    }
+}
+
+/* Each call searches the file from its first line, and the value it finds replaces the previous one
+   in the same buffer. */
+static void NextValueReplacesPrevious(void) {
+    /* Both lines have the same layout, so the values stand at the same place of the buffer. */
+    KavoWriteFile("case.conf", "KeyA=one\nKeyB=two\n");
+    const char* previous = Kavo.ReadConfig("case.conf", "KeyB", Default);
+    CHECK_TEXT(previous, "two");
+    const char* next = Kavo.ReadConfig("case.conf", "KeyA", Default);
+    CHECK_TEXT(next, "one");
+    CHECK(next == previous);
 }
 
 static void MissingFileOrKeyGivesDefaultPointer(void) {
@@ -61,6 +98,8 @@
     CHECK(Kavo.ReadConfig("missing.conf", "Key", Default) == Default);
     CHECK(Kavo.ReadConfig("missing.conf", "Key", NULL) == NULL);
     KavoWriteFile("case.conf", "Other=1\n");
+    /* "Other" is found, so the defaults below come from the missing key, not from an unread file. */
+    CHECK_TEXT(Kavo.ReadConfig("case.conf", "Other", Default), "1");
     CHECK(Kavo.ReadConfig("case.conf", "Key", Default) == Default);
     CHECK(Kavo.ReadConfig("case.conf", "Key", NULL) == NULL);
     CHECK(Kavo.ReadConfig(NULL, "Key", Default) == Default);
@@ -70,6 +109,7 @@
 const KavoCase KavoConfigCases[] = {
     {"LineRules", LineRules},
     {"LongLineReadInPieces", LongLineReadInPieces},
+    {"NextValueReplacesPrevious", NextValueReplacesPrevious},
     {"MissingFileOrKeyGivesDefaultPointer", MissingFileOrKeyGivesDefaultPointer},
     {NULL, NULL},
 };
